The tests for the cards of rubric "1110.00" never check directly the single walk that finds both persons' cards. The amounts and last-card positions it returns, and the take-over of one person's result, should have their own checks. These should include a partner who has no such card. A mistake there could then be traced to the walk or the take-over itself.

CardsOfRubric1110 puts four cards in the table through a local lambda, three for the filer (letter "A") and one for the partner ("E"), and then calls ZoekKaart1110 for each person in turn. The calculation also has ZoekKaarten1110, which collects both persons' figures in one walk and returns them with the position of each person's last card, 0 meaning none. NeemKaart1110Over then takes over one person's result. No test here calls either function by name, so a wrong position or a take-over that touches the other person would at best surface indirectly, through the current card or the final amounts.

I want a separate test for these two functions, working on the same four cards. Those cards exist only inside CardsOfRubric1110, because both the lambda and its calls are local to that test. Copying them would leave two sets to keep alike, so I move them into a static function, LegKaarten1110, which both tests call. Adding more expectations to the end of the existing test would need no helper, but a failure would then be mixed up with the state that earlier searches left in Loonkaart1110 and Present_Kaart.

The new test checks card positions, so the helper has to fix them. Today the lambda starts at whatever KaartVulteller holds. The fixture probably resets it to 1, but I set it to 1 in the helper so that the cards are always numbers 1 to 4. With those cards, the walk should return 40 and 50 for the filer with last position 4, and 99 and 98 for the partner with last position 2. The present lines already expect 40 and 50 for the filer from ZoekKaart1110(0), but they say nothing about position 4.

For the take-over I clear Loonkaart1110 and take the partner first. Her amount becomes 99, the filer's stays 0, and Present_Kaart holds 99. Taking the filer next gives 40, leaves the partner's 99 alone and makes the filer's card current. I choose this order because the loss step probably goes from filer to partner, so the reverse order shows that the current card follows the person asked for and not a fixed sequence.

The edge case is a partner without a card. Freeing card 2 leaves a gap in the middle of the table, so the walk must go past it and still report 4 for the filer, with 0 as both the partner's position and her amount. Taking over the filer and then the partner must reset the partner's earlier 99 to 0 while the filer's card, with 40, stays current. I do not check what Present_Kaart holds between the walk and the take-over, because that is not a promise I want to pin down. The existing expectations of CardsOfRubric1110 keep their values, since it still starts from the same cards.

@@ -108,7 +108,9 @@
     }
 }
 
-TEST_F(JaartabellenTest, CardsOfRubric1110) {
+// Cards 1 to 4 of the table: three of the filer ("A") and, as card 2, one of the partner ("E").
+static void LegKaarten1110() {
+    KaartVulteller = 1;
     auto kaart = [](const char* letter, Int32 eerste, Int32 tweede, const char* periode) {
         TKaartPositie& pos = KaartOp(KaartVulteller++);
         pos.Status = KaartInGebruik;
@@ -122,6 +124,41 @@
     kaart("E", 99, 98, "0101-3112");
     kaart("A", 0, 30, "0101-3006");
     kaart("A", 40, 50, "0107-3112");
+}
+
+// The one walk for both persons by itself: the amounts and the position of each person's last card, and
+// the take-over of one person's result, which leaves the other's figures alone.
+TEST_F(JaartabellenTest, OneWalkOverTheCardsOfRubric1110) {
+    LegKaarten1110();
+    const TKaarten1110 beide = ZoekKaarten1110();
+    EXPECT_EQ(beide.Waarden[0].Kaart1110Bedrag, 40);
+    EXPECT_EQ(beide.Waarden[0].Kaart1110Eindejaar, 50);
+    EXPECT_EQ(beide.Waarden[1].Kaart1110Bedrag, 99);
+    EXPECT_EQ(beide.Waarden[1].Kaart1110Eindejaar, 98);
+    EXPECT_EQ(beide.Laatste[0], 4);
+    EXPECT_EQ(beide.Laatste[1], 2);
+    Loonkaart1110 = {};
+    NeemKaart1110Over(1, beide);
+    EXPECT_EQ(Loonkaart1110[0].Kaart1110Bedrag, 0);
+    EXPECT_EQ(Loonkaart1110[1].Kaart1110Bedrag, 99);
+    EXPECT_EQ(Present_Kaart.Bedrag[1], 99);
+    NeemKaart1110Over(0, beide);
+    EXPECT_EQ(Loonkaart1110[0].Kaart1110Bedrag, 40);
+    EXPECT_EQ(Loonkaart1110[1].Kaart1110Bedrag, 99);
+    EXPECT_EQ(Present_Kaart.Bedrag[1], 40);
+
+    // Without a card of the partner: position 0, amount 0, and the filer's last card stays current.
+    KaartOp(2).Status = KaartVrij;
+    const TKaarten1110 alleen = ZoekKaarten1110();
+    EXPECT_EQ(alleen.Laatste[0], 4);
+    EXPECT_EQ(alleen.Laatste[1], 0);
+    for (int p = 0; p <= 1; ++p) NeemKaart1110Over(p, alleen);
+    EXPECT_EQ(Loonkaart1110[1].Kaart1110Bedrag, 0);
+    EXPECT_EQ(Present_Kaart.Bedrag[1], 40);
+}
+
+TEST_F(JaartabellenTest, CardsOfRubric1110) {
+    LegKaarten1110();
     ZoekKaart1110(0);
     EXPECT_EQ(Loonkaart1110[0].Kaart1110Bedrag, 40);
     EXPECT_EQ(Loonkaart1110[0].Kaart1110Eindejaar, 50);
